When a restructure copies records into a new table, the final swap can lose the table. With backups suppressed, or for an in-memory table, the old files are deleted before the new ones take the name. In the backup case, a rename that fails midway leaves files split across two names.

If the swap fails, the old table should be back under its own name, the temporary table cleaned up, and the error that stopped the swap raised. Names picked for temporary and backup tables should avoid leftover files. Once the new table is in place, failing to remove the old files should not be reported as a failed restructure.

The full rebuild copies every record into a temporary table, closes it, and then makes that table take the original name. The copy phase has a `catch` that closes the new cursor and deletes the temporary table. Everything after that `catch` runs without protection, although it is the only part of `FullRebuild` that touches the files of the original table. That is the wrong way round: the step that can do the most damage has no way back.

Two paths lead through the swap today. For an in-memory table, or when `SuppressBackups` is set, `EngineDeleteTable` removes the original first and `RenameTableFiles` then moves the temporary table to its name. Otherwise the original is renamed to a `_Backup` name and the temporary table follows. In the first path, any failure of the second step means the original is already gone. In the second path the data survives, but under a name that no caller asks for.

`RenameTableFiles` makes both cases worse. It renames the data, index and blob files one after another and raises as soon as `RenameFile` answers a negative code. The files renamed before that point keep their new names, so one failure in the middle leaves a table split between two names, and neither name has a complete set.

Take `Orders.DAT` with backups suppressed and a temporary table `_Restructure1.DAT`. Suppose the data file is renamed and the index file is not. Under the present lines the old `Orders` files are deleted, the new data file is called `Orders.DAT`, and the new index file still belongs to `_Restructure1`. The caller gets the error code, but there is no usable table under either name. With backups on, the old table is complete as `Orders_Backup1.DAT`, yet `Orders.DAT` is again a data file without its index.

The first thing to settle is that renaming a table is all or nothing. I keep a list of the renames that succeeded, and on a failure I walk it backwards and give each file its old name before raising. The code raised and the context naming `to` stay the same. The results of those reverse renames are deliberately ignored, because the first failure is the one worth reporting.

The second thing is the order of the swap. The old table always moves aside first, whether or not a backup is wanted, and the temporary table takes the name afterwards. If that second rename fails, the old files move back. Deleting the old table first and trying to recover afterwards is not an option, since nothing is left to recover from. Copying the old files into memory before deleting them would work, but a rename costs far less than a second copy of a large table.

The name to move aside to follows the existing backup scheme. A wanted backup still goes to `Orders_Backup1.DAT` or the next free number. A table that will be deleted goes to `Orders_Replaced1.DAT`, so that a file left behind by a crash is not mistaken for a backup the user asked for. The part that drops the folder and the last four characters moves into a small function, because both cases now need it.

In the `Orders` example with backups suppressed, the new lines first turn the old files into `Orders_Replaced1`. The data file of `_Restructure1` becomes `Orders.DAT`, the index rename fails, and the data file goes back to its `_Restructure1` name. The old files then return to `Orders`, the temporary table is deleted, and the caller receives the code from the index rename. When nothing fails, `Orders` holds the new table and `Orders_Replaced1` is removed.

`UnusedTableName` needs to be stricter for this to hold. It accepts a name as soon as `EngineTableExists` says no, and that function probably looks at the data file rather than at all three. A stray index or blob file under the chosen name could then make a rename fail or be overwritten, depending on how `RenameFile` treats an existing target. I also require that none of the three file names exists. The visible consequence is that a backup number with a leftover file is skipped, which is better than mixing that file with another table's files.

I put the closing of the old cursor and the swap inside the existing `try`. A failure in either place then goes through the same cleanup as a failure during the copy, and today an error from `oldCursor.CloseCursor()` leaves the temporary table behind. The outer function also closes the old cursor on its error path, and the cursor's documentation says that closing a closed cursor is safe, so this needs no change there.

The cleanup itself has a weakness. In the present `catch`, an error from `newCursor.CloseCursor()` skips the deletion and replaces the original error, and an error from `EngineDeleteTable` replaces it too. A full disk could plausibly cause this, since the flush and the close may fail for the same reason. Each cleanup step therefore drops its own errors, and the final `throw` passes on the one that stopped the work, including a stop requested by the data-lost handler.

I treat the successful swap as the point of no return. The old files are deleted after it, outside the `try`, and a failure there is not raised. Raising would tell the caller that the restructure failed while the table already has its new fields. A retry with the same field numbers and a further field change would then read its source field numbers against the new layout and could map values to the wrong fields. The price is a possible leftover `_Replaced` table, which costs disk space or memory but no data.

One case remains where the name is not restored: the rename back can fail as well. That second error then leaves `ReplaceTableFiles` in place of the first, with the table name still in its context. Because each table rename is all or nothing, the old files normally stay together under the aside name, so the records are still there. Retrying in a loop would not help much against a file system that has just refused two renames.

Tests should cover an ordinary full rebuild in memory and on disk, with and without backups: the table has the new structure, no `_Restructure` or `_Replaced` files remain, and a backup exists exactly when it should. A stray index file under `_Backup1` should push the backup to `_Backup2`. The failure itself is harder to provoke and probably needs a file system obstacle such as a folder sitting at a target name. If that can be arranged, the test should check that the old records open under the original name and that the rename error is the one raised.

@@ -432,7 +432,17 @@
 
 // --- full rebuild ------------------------------------------------------------
 
-// A table name beside `tableName` (same folder) that no table uses yet.
+// Answers whether any of the files a table of this name would have exists, with or without the
+// others.
+bool AnyTableFileExists(const std::string& tableName, bool inMemory) {
+  const TTableFileNames names = GetTableFileNames(tableName);
+  TFileList& files = TFileList::Instance();
+  return files.FileExists(names.Data, inMemory) || files.FileExists(names.Index, inMemory) ||
+         files.FileExists(names.Blob, inMemory);
+}
+
+// A table name beside `tableName` (same folder) that no table uses yet and that no leftover file
+// occupies, so a table can be created under it or renamed to it.
 std::string UnusedTableName(const std::string& tableName, bool inMemory, const std::string& stem) {
   // Example: "data/Orders.DAT" with stem "_Restructure" tries "data/_Restructure1.DAT", then 2, 3
   // and so on until a name is free.
@@ -440,8 +450,20 @@
   const std::string folder = slash == std::string::npos ? "" : tableName.substr(0, slash + 1);
   for (int n = 1;; ++n) {
     const std::string name = folder + stem + std::to_string(n) + ".DAT";
-    if (!EngineTableExists(name, inMemory)) return name;
-  }
+    if (!EngineTableExists(name, inMemory) && !AnyTableFileExists(name, inMemory)) return name;
+  }
+}
+
+// The name the old table's files move to before the new table takes their place. Example:
+// "Orders.DAT" gives stem "Orders" after the last four characters are dropped, and the old files
+// become "Orders_Backup1.DAT" or the next free number. A table that is not kept as a backup goes
+// to "Orders_Replaced1.DAT" instead, until it is deleted.
+std::string ReplacedTableName(const std::string& tableName, bool inMemory, bool keepBackup) {
+  const std::string data = GetTableFileNames(tableName).Data;
+  const std::size_t slash = data.find_last_of('/');
+  const std::string file = data.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string stem = file.substr(0, file.size() - 4);
+  return UnusedTableName(tableName, inMemory, stem + (keepBackup ? "_Backup" : "_Replaced"));
 }
 
 // Answers the first auto-increment field by number, or 0 if the table has none.
@@ -613,18 +635,52 @@
   cursor.OpenCursor();
 }
 
+// Renames all files of a table or none: when one of them cannot be renamed, those already renamed
+// are given their old names back before the error is raised.
 void RenameTableFiles(const std::string& from, const std::string& to, bool inMemory) {
   const TTableFileNames source = GetTableFileNames(from);
   const TTableFileNames target = GetTableFileNames(to);
   TFileList& files = TFileList::Instance();
   const std::pair<const std::string*, const std::string*> renames[] = {
       {&source.Data, &target.Data}, {&source.Index, &target.Index}, {&source.Blob, &target.Blob}};
+  std::vector<std::pair<const std::string*, const std::string*>> done;
   for (const auto& [old, renamed] : renames) {
     // Absent files, such as a blob file for a table without blobs, are skipped.
     if (!files.FileExists(*old, inMemory)) continue;
     const int code = files.RenameFile(*old, *renamed, inMemory);
-    // A negative code means failure; its magnitude is raised, naming the target table.
-    if (code < 0) RaiseEngineError(-code, {to});
+    if (code < 0) {
+      // The results of the reverse renames are ignored: the first failure is the one to report.
+      for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        static_cast<void>(files.RenameFile(*it->second, *it->first, inMemory));
+      }
+      // A negative code means failure; its magnitude is raised, naming the target table.
+      RaiseEngineError(-code, {to});
+    }
+    done.emplace_back(old, renamed);
+  }
+}
+
+// Moves the files of `tableName` to the name `replaced` and gives their name to the finished table
+// `temporary`. When the second step fails, the old files move back, so that the table is found
+// under its own name as it was.
+void ReplaceTableFiles(const std::string& temporary, const std::string& tableName,
+                       const std::string& replaced, bool inMemory) {
+  RenameTableFiles(tableName, replaced, inMemory);
+  try {
+    RenameTableFiles(temporary, tableName, inMemory);
+  } catch (...) {
+    // Should this fail too, its error is raised and the old files stay under `replaced`.
+    RenameTableFiles(replaced, tableName, inMemory);
+    throw;
+  }
+}
+
+// Deletes a table that is no longer needed. Errors are dropped: the outcome of the restructure is
+// already settled, and a table left behind must not hide it.
+void DeleteLeftoverTable(const std::string& tableName, bool inMemory) {
+  try {
+    EngineDeleteTable(tableName, inMemory);
+  } catch (...) {
   }
 }
 
@@ -632,13 +688,17 @@
                  const TTableStructure& structure, const std::vector<int>& sources,
                  const TTableParameters& parameters, std::int32_t lastAutoInc,
                  TLossReporter& losses, const TRestructureProgressEvent& onProgress) {
-  // Records go to a new table beside the old one, which stays intact until every record is copied.
+  // Records go to a new table beside the old one. The old files are not touched until every record
+  // is copied, and they are not deleted until the new table has taken their name.
   const std::string temporary = UnusedTableName(access.TableName, access.InMemory, "_Restructure");
   TTableParameters createParameters = parameters;
   // Overwrite is off so creating the temporary never replaces an existing table.
   createParameters.Overwrite = false;
   EngineCreateTable(TTableAccess{temporary, access.InMemory, true, false}, structure,
                     createParameters);
+  // In-memory tables and tables with backups suppressed do not keep their old files.
+  const bool keepBackup = !access.InMemory && !parameters.SuppressBackups;
+  std::string replaced;
   TDataCursor newCursor;
   try {
     OpenMaintenanceCursor(newCursor, temporary, access.InMemory);
@@ -656,29 +716,22 @@
                                   parameters.UserMajorVersion, parameters.UserMinorVersion);
     table.FlushBuffers();
     newCursor.CloseCursor();
+    // The old cursor is closed before its files are renamed.
+    oldCursor.CloseCursor();
+    replaced = ReplacedTableName(access.TableName, access.InMemory, keepBackup);
+    ReplaceTableFiles(temporary, access.TableName, replaced, access.InMemory);
   } catch (...) {
-    newCursor.CloseCursor();
-    EngineDeleteTable(temporary, access.InMemory);
+    // A failure to close must neither keep the temporary table from being deleted nor replace the
+    // error that stopped the rebuild.
+    try {
+      newCursor.CloseCursor();
+    } catch (...) {
+    }
+    DeleteLeftoverTable(temporary, access.InMemory);
     throw;
   }
-  // The old cursor is closed before its files are deleted or renamed.
-  oldCursor.CloseCursor();
-  // In-memory tables and tables with backups suppressed lose their old files outright.
-  if (access.InMemory || parameters.SuppressBackups) {
-    EngineDeleteTable(access.TableName, access.InMemory);
-  } else {
-    // Example: "Orders.DAT" gives stem "Orders" after the last four characters are dropped, and
-    // the old files become "Orders_Backup1.DAT" or the next free number.
-    const std::string base = GetTableFileNames(access.TableName).Data;
-    const std::size_t slash = base.find_last_of('/');
-    const std::string stem = base.substr(slash == std::string::npos ? 0 : slash + 1);
-    RenameTableFiles(
-        access.TableName,
-        UnusedTableName(access.TableName, false, stem.substr(0, stem.size() - 4) + "_Backup"),
-        false);
-  }
-  // The temporary table's files take the original name last.
-  RenameTableFiles(temporary, access.TableName, access.InMemory);
+  // From here on the restructure has succeeded, whether or not the old files can be deleted.
+  if (!keepBackup) DeleteLeftoverTable(replaced, access.InMemory);
   if (onProgress) onProgress(100);
 }
 
